The rigid body tests cover linear motion, but not turning or slowing down. Nothing checks that an angular velocity turns the object by the right amount and about the world axes, that drag slows the drift and angular drag the spin without affecting each other, or that a force through the centre of mass leaves a body unturned. The test for a disabled body follows only its height, not its spin. Please cover these cases, including a turn of the transform in mid-spin and drag set back to zero, so that a mistake in them fails a test.

The summary at the top of the file lists what the tests are about: free fall, rest on a floor, forces, kinematic pushing, and bodies that are disabled, invalid or destroyed. Spin and drag are missing from that list. Yet `Rigidbody` offers `drag`, `angularDrag`, `angularVelocity()` and `SetAngularVelocity()` as public members, and falling shards are one of its stated uses, so turning and slowing are part of its ordinary work.

The disabled-body test shows the gap well. It lets the ball fall for five steps, records `y`, disables the body and checks that the height stays put. The ball has no angular velocity there, so the orientation has nothing to show. If disabling a body kept its fall but lost its spin, those lines would still pass.

The force test has a similar blind spot. It checks velocities along X and the positions of `floating` and `held`, while the header promises that `AddForce` acts through the centre of mass. An implementation that applied the force off centre could still give the expected linear velocity and set the ball turning as well. Checking that `pushed` and `kicked` have zero angular velocity closes that hole at the cost of two lines.

For the new cases I need bodies that nothing else slows or pulls. `Ball` keeps the default mass and gravity, and the default `angularDrag` is 0.05, so a spinning ball from `Ball` loses a little speed by design. I add a second helper, `Drifter`, which turns gravity off and sets `angularDrag` to 0. An extra parameter on `Ball` would also work, but a bare `true` at a call site says little, and a named helper leaves the existing calls as they are.

The spin test uses exact expectations. With 2 rad/s about Y and 25 steps of the default 0.02 s, the body turns by 1 radian. Turning about +Y carries the object's X axis from +X towards -Z, so `right()` should be about (0.540, 0, -0.841). I compute the angle from `Time::fixedDeltaTime()` instead of writing 1, so the expectation follows the step. The tolerance of 0.01 is far larger than the error an ordinary rotation integrator makes at 0.04 radians per step, and far smaller than the effect of a wrong sign or of degrees taken for radians.

An upright body cannot tell world axes from local ones, because its local Y is the world's Y. So after the first turn I set the rotation to 90 degrees about X and step again. World X is unchanged by that tilt, which means the same expected `right()` applies. If the angular velocity were taken about the body's own axes, local Y would now lie along world Z, and `right()` would end near (0.540, 0.841, 0). The check on the Y component would then fail.

That second half covers another promise as well. Setting the transform between steps is documented as a teleport that keeps the velocity, and a change of rotation should count as much as a change of position. The test does not set the angular velocity again after the tilt, so it passes only if the spin survives. Both halves share one lambda, with a `SCOPED_TRACE` to say which of them failed.

Drag needs a different approach. The header describes it as linear slowing per second, and that wording fits more than one formula. For `drag` 0.5 over one second, multiplying by 1 - 0.5 * dt at each step leaves about 61 percent of the speed, while reading it as a fraction lost per second leaves 50 percent. I do not want the test to settle a formula that the interface leaves open, so it checks that the speed is lower but still positive, and compares bodies with each other.

Where the answer is unambiguous, the test is tight. A body with both drags at zero and a velocity of 4 m/s should still have 4 m/s after 50 steps and should have travelled 4 metres. A body with only `drag` set should keep its 2 rad/s, and a body with only `angularDrag` set should keep its 4 m/s. Those cross checks catch the two fields being swapped or one of them being applied to both velocities, which an ordering check on a single body would miss.

I also include an ordinary `Ball` with gravity switched off and its drags left at their defaults. It should keep its linear speed, because `drag` defaults to 0, and lose some spin, because `angularDrag` defaults to 0.05. It should also keep more spin than the body at 0.5. This pins the defaults from the outside without naming a decay rate.

Finally, the drag test sets both fields back to zero and takes five more steps, after which the speeds should stay where they were. The file's convention is that tests change fields directly and the simulation acts on them at the next step, so a drag value that stuck after being cleared would be a real fault. The speeds are high enough and the run is short enough that a body put to sleep for being slow is probably not a concern.

In the disabled-body test I give the ball 2 rad/s about Y before it falls. After five steps it has turned by just under 0.2 radians, so the Z component of `right()` is about -0.199. Without the spin that component would be 0 and tell us nothing. While the body is disabled the value must be exactly the same, and one step after it is enabled it should be near -0.238. I ask for a change of at least 0.01, which leaves ample room for the default angular drag. A sphere looks the same from every side, so the ray cast there is unaffected by the turn.

The resumed spin is the one expectation that leans on more than the plainest wording. The test already demands that the linear velocity resumes, and `Rigidbody` holds its angular velocity in a member beside the linear one, so the two are probably handled alike. I leave negative drag values alone, because how they are reported deserves its own look next to the mass check.

Two small things go along with this. The new expectations use `std::cos` and `std::sin`, so the file should include `<cmath>` itself instead of relying on another header to bring it in. The opening summary should also name spin and drag, since a reader uses it to learn what is covered. The existing checks stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Runs bodies through whole fixed steps and checks their motion against hand-worked numbers: free
- * fall, rest on a floor, forces, kinematic pushing, and bodies that are disabled, invalid or
- * destroyed. Tests change fields or transforms directly and then call Steps, which is when the
- * simulation acts on them. Expected values rely on semi-implicit integration, in which a step
- * updates the velocity first and then moves the body by the new velocity.
+ * fall, rest on a floor, forces, spin, drag, kinematic pushing, and bodies that are disabled,
+ * invalid or destroyed. Tests change fields or transforms directly and then call Steps, which is
+ * when the simulation acts on them. Expected values rely on semi-implicit integration, in which a
+ * step updates the velocity first and then moves the body by the new velocity.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -27,6 +28,15 @@
 Rigidbody* Ball(PhysicsScene& world, const std::string& name, Vector3 position) {
     auto* ball = world.Sphere(name, position, 0.5f);
     return ball->gameObject()->AddComponent<Rigidbody>();
+}
+
+// A ball that nothing pulls or slows: no gravity and neither kind of drag (the linear one is 0 by
+// default, the angular one is not). It keeps whatever velocities a test gives it.
+Rigidbody* Drifter(PhysicsScene& world, const std::string& name, Vector3 position) {
+    Rigidbody* body = Ball(world, name, position);
+    body->useGravity = false;
+    body->angularDrag = 0;
+    return body;
 }
 
 }  // namespace
@@ -159,6 +169,9 @@
     EXPECT_NEAR(kicked->velocity().x, 2, 1e-5f);
     EXPECT_EQ(floating->transform()->position(), Vector3(20, 0, 0));
     EXPECT_EQ(held->transform()->position(), Vector3(30, 0, 0));
+    // AddForce acts through the centre of mass, so neither the force nor the impulse turns a body.
+    EXPECT_EQ(pushed->angularVelocity(), Vector3(0, 0, 0));
+    EXPECT_EQ(kicked->angularVelocity(), Vector3(0, 0, 0));
 
     // These two modes leave mass out: a body of mass 2 still gains the full 3 m/s, and the other
     // gains 1 * dt rather than half of it.
@@ -181,6 +194,82 @@
     world.Steps(1);
     // The body sets off again at its earlier 2 m/s along X, although it stood still for two steps.
     EXPECT_NEAR(kicked->transform()->position().x, stopped.x + 2 * dt, 1e-4f);
+}
+
+TEST(Rigidbody, SpinTurnsTheBodyAboutTheWorldAxes) {
+    PhysicsScene world;
+    Rigidbody* body = Drifter(world, "Top", {3, 0, 0});
+    body->SetAngularVelocity({0, 2, 0});
+    EXPECT_EQ(body->angularVelocity(), Vector3(0, 2, 0));  // reads back before any step
+
+    const int n = 25;
+    const float angle = 2 * n * Time::fixedDeltaTime();  // 1 radian at the default step of 0.02
+    // Turning about +Y carries the object's X axis from +X towards -Z.
+    const auto expectTurned = [&] {
+        const Vector3 right = body->transform()->right();
+        EXPECT_NEAR(right.x, std::cos(angle), 1e-2f);
+        EXPECT_NEAR(right.y, 0, 1e-2f);
+        EXPECT_NEAR(right.z, -std::sin(angle), 1e-2f);
+        EXPECT_NEAR(body->angularVelocity().y, 2, 1e-3f);
+    };
+    world.Steps(n);
+    {
+        SCOPED_TRACE("upright");
+        expectTurned();
+    }
+    EXPECT_EQ(body->transform()->position(), Vector3(3, 0, 0));
+
+    // Tipping the transform over keeps the spin. The tilt about X leaves the X axis where it was, so
+    // the same turn is expected again; a spin about the body's own Y, now along world Z, would lift
+    // that axis out of the ground plane.
+    body->transform()->SetRotation(EulerDegrees({90, 0, 0}));
+    world.Steps(n);
+    {
+        SCOPED_TRACE("tipped over");
+        expectTurned();
+    }
+}
+
+// How much a given drag takes away is left open here: the slowed bodies are compared with the
+// others, and exact values are expected only where nothing slows a body.
+TEST(Rigidbody, DragSlowsTheDriftAndAngularDragTheSpin) {
+    PhysicsScene world;
+    Rigidbody* coasting = Drifter(world, "Coasting", {0, 0, 0});
+    Rigidbody* dragged = Drifter(world, "Dragged", {0, 10, 0});
+    Rigidbody* braked = Drifter(world, "Braked", {0, 20, 0});
+    Rigidbody* usual = Ball(world, "Usual", {0, 30, 0});  // both drags at their defaults
+    usual->useGravity = false;
+    dragged->drag = 0.5f;
+    braked->angularDrag = 0.5f;
+    for (Rigidbody* b : {coasting, dragged, braked, usual}) {
+        b->SetVelocity({4, 0, 0});
+        b->SetAngularVelocity({0, 2, 0});
+    }
+    world.Steps(50);
+    EXPECT_NEAR(coasting->velocity().x, 4, 1e-3f);
+    EXPECT_NEAR(coasting->angularVelocity().y, 2, 1e-3f);
+    EXPECT_NEAR(coasting->transform()->position().x, 4 * 50 * Time::fixedDeltaTime(), 1e-2f);
+
+    // Each drag slows its own kind of motion and leaves the other alone.
+    EXPECT_LT(dragged->velocity().x, 3.9f);
+    EXPECT_GT(dragged->velocity().x, 0);
+    EXPECT_LT(dragged->transform()->position().x, coasting->transform()->position().x);
+    EXPECT_NEAR(dragged->angularVelocity().y, 2, 1e-3f);
+    EXPECT_LT(braked->angularVelocity().y, usual->angularVelocity().y);
+    EXPECT_GT(braked->angularVelocity().y, 0);
+    EXPECT_NEAR(braked->velocity().x, 4, 1e-3f);
+    // By default only the spin is slowed.
+    EXPECT_NEAR(usual->velocity().x, 4, 1e-3f);
+    EXPECT_LT(usual->angularVelocity().y, 2);
+
+    // Without drag the bodies keep the speed they have left.
+    const float drift = dragged->velocity().x;
+    const float spin = braked->angularVelocity().y;
+    dragged->drag = 0;
+    braked->angularDrag = 0;
+    world.Steps(5);
+    EXPECT_NEAR(dragged->velocity().x, drift, 1e-3f);
+    EXPECT_NEAR(braked->angularVelocity().y, spin, 1e-3f);
 }
 
 TEST(Rigidbody, KinematicBodyPushesSimulatedOnes) {
@@ -202,14 +291,19 @@
 TEST(Rigidbody, DisablingTheBodyLeavesItsCollidersBehindAsStaticOnes) {
     PhysicsScene world;
     Rigidbody* body = Ball(world, "Ball", {0, 0, -5});
+    body->SetAngularVelocity({0, 2, 0});
     // Lets the ball gain some downward speed first, so there is a velocity to keep while the body
     // is disabled.
     world.Steps(5);
     float y = body->transform()->position().y;
     ASSERT_LT(y, 0);
+    // The spin about +Y takes the object's X axis towards -Z, so this falls as the ball turns.
+    const float heading = body->transform()->right().z;
+    ASSERT_LT(heading, 0);
     body->SetEnabled(false);
     world.Steps(5);
     EXPECT_EQ(body->transform()->position().y, y);
+    EXPECT_EQ(body->transform()->right().z, heading);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray{{0, y, 0}, {0, 0, -1}}, hit));
     // The ball is still hit, but its collider no longer reports a body.
@@ -219,6 +313,8 @@
     // velocity().y is negative, so the bound lies below y. Asking for half of one step's travel
     // leaves room for rounding.
     EXPECT_LT(body->transform()->position().y, y + body->velocity().y * Time::fixedDeltaTime() * 0.5f);
+    // One step at 2 rad/s turns the ball by about 0.04; a quarter of that is enough to see it.
+    EXPECT_LT(body->transform()->right().z, heading - 0.01f);
 }
 
 TEST(Rigidbody, InvalidMassIsReportedAndTheBodyIsNotSimulated) {
